When neither the settings portal nor GNOME's color-scheme key states a preference, the light or dark scheme is taken from GTK's dark-theme preference and theme name. GTK itself ignores both of these when the GTK_THEME environment variable is set, so a host started with GTK_THEME=Adwaita:dark can report light while GTK draws dark, and the reverse also happens. In that fallback, please honour a non-empty GTK_THEME, including its variant after the colon, so that the reported scheme matches the theme GTK uses. The portal and a stated GNOME preference should still take precedence.

The last step of readFallbacks decides from two GtkSettings properties, gtk-application-prefer-dark-theme and gtk-theme-name. It hands them to colorSchemeFromGtkSettings and passes the result to onChange_. This step is reached only when the GNOME key is unavailable or gives no preference, because a stated preference calls onChange_ and returns before it.

Those two properties are not always what GTK goes by. When GTK_THEME is set to a non-empty value, GTK takes the theme name and an optional variant from it and consults neither setting. The properties keep their configured values, so reading them gives no hint that they have been overridden. The present lines therefore answer from settings that have no effect on what GTK draws.

Take GTK_THEME=Adwaita:dark with the theme name set to Adwaita and the dark preference off. The present lines call colorSchemeFromGtkSettings with false and "Adwaita", which is light, although GTK draws the dark variant. With the new lines the value is split at the colon, the variant "dark" is recognised, and the same function receives true and "Adwaita", which is dark.

The opposite case matters as well. With GTK_THEME=Adwaita and the dark preference on, the present lines pass true and report dark, while GTK draws the plain light theme. The new lines pass false and "Adwaita", so the answer is light. This is why the variable has to replace both settings. If I only added it as one more reason to report dark, this second case would stay wrong.

I considered asking the variable first, ahead of the GNOME key, since it is set for this one process. However, the class documents its order as the portal, then GSettings, then GTK, and GTK_THEME is a GTK matter. Keeping it inside GTK's turn means that a stated GNOME preference still wins and that the documented order holds. The fallback then answers one question accurately: which theme GTK itself is using.

For that reason I put GTK's turn in one local function, colorSchemeFromGtk, which tries the variable and then the two settings. readFallbacks is left with the GNOME check and one call. The class declaration needs nothing new, because the variable is read when it is needed and no state is kept. The function also frees the theme string before onChange_ runs, so the callback no longer runs while that string is still held.

Parsing follows GTK's own rule, which is to split at the last colon. Without a colon the whole value is the theme name, so GTK_THEME=Adwaita-dark still counts as dark through the name check in colorSchemeFromGtkSettings. An unset or empty variable yields an empty optional, and the settings decide as they do now, because GTK also ignores an empty value.

The variant needs slightly more than a comparison with "dark". GTK 4's built-in theme also has a high-contrast dark variant called "hc-dark", so isDarkVariant accepts "dark" itself and anything longer than "-dark" that ends in it. A variant such as "light" or "hc" passes false and leaves the name to decide. I keep the comparison case-sensitive, because the variant probably ends up in a resource or file name that GTK looks up as written.

Following changes needs no new work. An environment variable has no change signal, and it is normally fixed for the life of the process. The handlers on GtkSettings stay connected even when the variable is set. A theme change then runs readFallbacks again and repeats the same scheme, which is harmless because the callback is already documented as running for each scheme that a source reports. Skipping the connects would add a second place that has to know about the override for very little gain.

The variable also helps when gtk_settings_get_default returns null. Today the inputs are then false and an empty name. With the new lines a set GTK_THEME still decides in that situation, since it is read before the settings pointer is looked at, and the previous inputs are used only when the variable is absent or empty.

A test should pin down both directions of the mismatch: Adwaita:dark over light settings gives dark, and Adwaita over a dark preference gives light. It should also cover Adwaita-dark without a colon, an hc-dark variant, and an empty value that leaves the settings in charge. One more case should set GTK_THEME against a GNOME value of "prefer-light" and expect light, so that the precedence is fixed. Such a test has to set the variable before the fallbacks are read, and it needs the portal to be unavailable for the fallback to run at all.

@@ -3,9 +3,13 @@
  * fallback settings. The portal is started first; when it calls its second callback,
  * followFallbacks connects to GSettings and GTK and takes a first reading. After that a change in
  * either one runs readFallbacks again, which goes through both in order of precedence instead of
- * trusting the one that changed.
+ * trusting the one that changed. GTK's turn begins with the GTK_THEME environment variable, because
+ * GTK ignores its own theme settings while that is set.
  */
 #include "host/desktop/desktop_color_scheme.h"
+
+#include <optional>
+#include <string_view>
 
 #include "host/desktop/color_scheme_fallback.h"
 
@@ -14,6 +18,7 @@
 
 constexpr const char* gnomeInterfaceSchema = "org.gnome.desktop.interface";
 constexpr const char* gnomeColorSchemeKey = "color-scheme";
+constexpr const char* gtkThemeVariable = "GTK_THEME";
 
 // GSettings aborts on a schema or key it does not know, so both are looked up first.
 GSettings* gnomeInterfaceSettings() {
@@ -26,6 +31,40 @@
   const bool hasKey = g_settings_schema_has_key(schema, gnomeColorSchemeKey);
   g_settings_schema_unref(schema);
   return hasKey ? g_settings_new(gnomeInterfaceSchema) : nullptr;
+}
+
+// Besides plain "dark" there are combined variants such as "hc-dark", the high-contrast one.
+bool isDarkVariant(std::string_view variant) {
+  constexpr std::string_view suffix = "-dark";
+  if (variant == "dark") return true;
+  return variant.size() > suffix.size() && variant.substr(variant.size() - suffix.size()) == suffix;
+}
+
+// GTK_THEME holds "name" or "name:variant". It replaces both GTK settings, so without a dark variant
+// only the name can make it dark. Empty where the variable is unset or empty, which GTK ignores.
+std::optional<ui::ColorScheme> colorSchemeFromGtkThemeVariable() {
+  const gchar* value = g_getenv(gtkThemeVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view theme = value;
+  // GTK splits at the last colon.
+  const auto colon = theme.rfind(':');
+  if (colon == std::string_view::npos) return colorSchemeFromGtkSettings(false, theme);
+  return colorSchemeFromGtkSettings(isDarkVariant(theme.substr(colon + 1)), theme.substr(0, colon));
+}
+
+// The scheme of the theme GTK uses: the one GTK_THEME names, else the one its settings name.
+ui::ColorScheme colorSchemeFromGtk(GtkSettings* settings) {
+  if (const auto overridden = colorSchemeFromGtkThemeVariable()) return *overridden;
+  gboolean preferDark = FALSE;
+  gchar* theme = nullptr;
+  if (settings != nullptr) {
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name", &theme, nullptr);
+  }
+  // Without GtkSettings the inputs stay false and an empty name. The theme string is a copy owned
+  // here, freed only after the call has used it.
+  const ui::ColorScheme scheme = colorSchemeFromGtkSettings(preferDark != FALSE, theme != nullptr ? theme : "");
+  g_free(theme);
+  return scheme;
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
                      }),
                      this);
   }
+  // GTK_THEME needs no handler: it is fixed for the life of the process. While it is set, a change
+  // in these settings only repeats the same reading.
   gtkSettings_ = gtk_settings_get_default();
   if (gtkSettings_ != nullptr) {
     g_signal_connect(gtkSettings_, "notify::gtk-theme-name", G_CALLBACK(&DesktopColorScheme::onFallbackChanged), this);
@@ -78,21 +119,13 @@
     gchar* value = g_settings_get_string(gnomeInterface_, gnomeColorSchemeKey);
     const auto scheme = colorSchemeFromGnomeSetting(value);
     g_free(value);
-    // An empty result means GNOME states no preference, and the GTK settings below decide.
+    // An empty result means GNOME states no preference, and GTK decides below.
     if (scheme) {
       onChange_(*scheme);
       return;
     }
   }
-  gboolean preferDark = FALSE;
-  gchar* theme = nullptr;
-  if (gtkSettings_ != nullptr) {
-    g_object_get(gtkSettings_, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name", &theme, nullptr);
-  }
-  // Without GtkSettings the inputs stay false and an empty name. The theme string is a copy owned
-  // here, freed only after the call has used it.
-  onChange_(colorSchemeFromGtkSettings(preferDark != FALSE, theme != nullptr ? theme : ""));
-  g_free(theme);
+  onChange_(colorSchemeFromGtk(gtkSettings_));
 }
 
 }  // namespace brellan::host
